The kill test for the play history checks only the history file's own bytes. It says nothing about what a killed rewrite leaves beside that file, although the file store promises that the next replacement clears away temporary files from earlier ones that were cut short. If that clean-up broke, crashes would slowly litter the player's folder and the test would still pass. Please have the test cover the folder too: only the history file and its own temporary files after a kill, no leftovers after the next whole rewrite, and another theme's history untouched.

The round's closing checks read the history file, compare `found` with `older` and `newer`, and make sure that `ReadHistoryFile` accepts the bytes. That covers the promise in the opening comment that the file is whole and never a mix. Nothing there looks at the folder around the file, so whatever a killed writer leaves behind goes unnoticed.

The gap matters because the store makes a second promise. `ReplaceAll` writes to a temporary file in the same folder, named after the real file with `.tikirama-` and six letters or digits, and renames it over the old one. A SIGKILL before the rename can therefore leave that temporary file behind. The `FileStore` contract says that such leftovers are removed once a later replacement of the same file has succeeded. A kill test is the natural place to hold the store to this, since a kill is exactly what produces the leftovers.

Take a folder that holds `TROPICAL.HIS` with the `newer` bytes and a stray `TROPICAL.HIS.tikirama-a1B2c3`. Under the present checks, `found == newer` holds, the bytes parse and the round passes, whether or not the stray file ever goes away. Under the new checks, both names are accepted right after the kill, then `disk.ReplaceAll(path, older)` runs, and the folder has to hold `TROPICAL.HIS` alone. A store that forgot its clean-up would give a set of two names where one is expected, and the round would fail. A stray file called `TROPICAL.HIS.tmp` would fail even earlier, because it does not start with the file's name followed by `TemporaryMarker`.

I put the tidy-up check inside the round and not once after the loop. A kill may land at a moment when no temporary file exists, so a single check at the end could easily have nothing to clear. Checking in each round gives many chances to meet a real leftover. The extra rewrite comes after the existing assertions, so it cannot hide a mixed file from them. It does mean that the next round starts from `older`, which is one of the two contents that the comparison accepts anyway.

Even so, the random rounds cannot guarantee that a leftover ever appears, and I don't want to assert that one does, because that would make the test depend on timing. So I add a second test that plants one. It writes the first half of `newer` under the history file's name plus the marker and `a1B2c3`, which matches the documented naming. `disk.Exists(leftover)` confirms that the file is there before the rewrite, so the later check cannot pass on an empty premise.

That second test also puts a history file for theme 1 in the same folder. A clean-up that matched too broadly could delete a neighbour's file, which would be far worse than litter. After `path` is rewritten with `newer`, I expect exactly the two history names, `newer` in the first file and `older` still in the second. I leave out whether another theme's temporary file survives, because the contract speaks only of leftovers of the same file and does not spell out that case.

For the comparison I use a `std::set<std::string>` of bare file names, because directory iteration has no fixed order and a failing `EXPECT_EQ` on sets prints the stray names. Counting directory entries would be shorter, but it would not say which file is wrong. The marker comes from `DiskFileStore::TemporaryMarker`, so the test follows the store if the marker changes. The name check uses `starts_with`, which is fine here because `PlayRecord` already relies on C++20 with its defaulted comparison.

The new round checks assume that the writer is dead by the time the folder is listed; otherwise a live writer could create a temporary file between the rewrite and the listing. The round most likely waits for the child before it reads the file, since the byte comparison would be just as exposed without that. The opening comment needs a further sentence, because the file now covers the folder as well as the history file's contents.

@@ -1,9 +1,12 @@
 // A play history rewritten on the Linux disk and killed at any moment of the
-// rewrite: the file is the old one or the new one, whole, never a mix.
+// rewrite: the file is the old one or the new one, whole, never a mix. What
+// the kill leaves beside it is cleared away by the next whole rewrite.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,15 @@
   std::vector<PlayRecord> plays(static_cast<std::size_t>(count));
   for (PlayRecord& play : plays) play.Spin.CreditsAfter = credits;
   return plays;
+}
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(HistoryKill, AKilledRewriteLeavesTheOldFileOrTheNewOneWhole) {
@@ -63,7 +75,43 @@
     const std::string& found = std::get<std::string>(bytes);
     ASSERT_TRUE(found == older || found == newer) << "round " << round << ": " << found.size() << " bytes";
     ASSERT_TRUE(std::holds_alternative<std::vector<PlayRecord>>(ReadHistoryFile(found, 0)));
+
+    // Beside the file lies at most what the kill cut short, and the next
+    // whole rewrite clears that away.
+    const std::string temporaryStart = NameOf(path) + std::string(DiskFileStore::TemporaryMarker);
+    for (const std::string& name : NamesIn(folder.Path())) {
+      ASSERT_TRUE(name == NameOf(path) || name.starts_with(temporaryStart)) << "round " << round << ": " << name;
+    }
+    ASSERT_FALSE(disk.ReplaceAll(path, older)) << "round " << round;
+    ASSERT_EQ(NamesIn(folder.Path()), std::set<std::string>{NameOf(path)}) << "round " << round;
   }
+}
+
+// The kills above may all miss the moment a temporary file exists, so here
+// one is put in place by hand.
+TEST(HistoryKill, TheNextRewriteClearsALeftoverAndKeepsTheOtherThemesFile) {
+  fakes::TemporaryFolder folder("tikirama-history-leftover");
+  GameSession s;
+  s.AppDir = folder.Path();
+  const std::string path = HistoryFilePath(s, 0);
+  const std::string other = HistoryFilePath(s, 1);
+  const std::string leftover = path + std::string(DiskFileStore::TemporaryMarker) + "a1B2c3";
+  const std::string older = HistoryFileBytes(Plays(3, 100));
+  const std::string newer = HistoryFileBytes(Plays(KeptPlays, 200));
+  DiskFileStore disk;
+  ASSERT_FALSE(disk.ReplaceAll(path, older));
+  ASSERT_FALSE(disk.ReplaceAll(other, older));
+  ASSERT_FALSE(disk.ReplaceAll(leftover, newer.substr(0, newer.size() / 2)));
+  ASSERT_TRUE(disk.Exists(leftover));
+
+  ASSERT_FALSE(disk.ReplaceAll(path, newer));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{NameOf(path), NameOf(other)}));
+  const auto bytes = disk.ReadAll(path, MaxHistoryFileBytes);
+  ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
+  EXPECT_EQ(std::get<std::string>(bytes), newer);
+  const auto otherBytes = disk.ReadAll(other, MaxHistoryFileBytes);
+  ASSERT_TRUE(std::holds_alternative<std::string>(otherBytes));
+  EXPECT_EQ(std::get<std::string>(otherBytes), older);
 }
 
 }  // namespace
